Deciding whether to rebuild the still grid, and which crowds deserve a grid, means counting the moving colliders that can pair with given layers. Today that count walks the moving colliders again for every loose layer and every larger crowd, although they mostly share a few sets of ignored layers. When several layers or crowds need counting, the repeated walks should be avoided where the moving colliders fall into few kinds. Both decisions must come out exactly as now. Like the other speed-ups, this needs its own switch, `looker-tally`, so a run can take the plain path for comparison.

The broad phase asks the same question in two places: how many moving colliders do not ignore a given set of layers. `KeepStillGrid` asks it for each entry of `looseLayers_`, to estimate how many tests the loose still colliders cost. `Refresh` asks it for each crowd that is not tested one by one, to decide whether the crowd gets a grid. Both answer by walking the moving colliders.

The cost is therefore a product. In `KeepStillGrid` it is the number of loose layers times the size of `movingIgnores_`, with no early exit. In `Refresh` the loop stops once `lookers` passes `kFewLookers`, which is 8, but the comment there describes the opposite case: a pile of dropped coins that only two rope pieces ask about. With so few lookers the limit is never reached, and the loop runs through every moving collider for each such crowd.

The walks repeat work because what matters about a moving collider is only its crowd and its ignored layers. Colliders of one kind probably sit in neighbouring slots and share both values. So I can count the moving colliders by that pair of values once in each function, then answer each question by walking the few distinct entries. `CountLooseLayers` already produces this kind of grouping for the loose side, so the idea fits the code.

Take 262 moving colliders: two in crowd 0 that ignore nothing, 200 in crowd 1 with layer 0x2, and 60 in crowd 2 with layer 0x4, where members of crowds 1 and 2 all ignore 0x16. For crowd 1 the present loop visits all 262 and finds 2 lookers, and crowd 2 costs another 262 visits for the same answer. Neither crowd gets a grid. The tally makes one pass of 262 and holds three entries, with counts 2, 200 and 60. Asking about crowd 1 skips its own entry, rejects crowd 2 because 0x2 is ignored, and returns 2. Crowd 2 likewise gets 2, so both decisions stand.

Now suppose crowd 2 ignores only 0x14, so its members do look at layer 0x2. For crowd 1 the present loop stops at 9 lookers, while the tally returns 62. The numbers differ, but `crowd.gridded` only depends on whether `lookers > kFewLookers`, and both 9 and 62 pass it. The early exit is a cap on the count, never part of the answer.

In `KeepStillGrid` the count is multiplied into `tests`, so there it has to be exact. With the first set of colliders, let 30 loose ones have layer 0x10 and 12 have layer 0x20. Layer 0x10 has 2 lookers and layer 0x20 has 262, which gives 60 plus 3144, or 3204 tests. The present code reaches that sum through 524 mask checks. The tally reaches the same sum from one pass and six entry checks. This question has no crowd exclusion, so it needs a count over all entries, separate from the one that leaves a crowd out.

I want the tally in a fixed array on the stack, because a steady step of the broad phase is meant to allocate nothing and a local vector would break that. A fixed array needs a limit, and I choose 16 distinct pairs. If a seventeenth appears, `Take` returns false and the caller runs the loop it runs today. A scene with many different kinds therefore loses at most one unfinished pass and still gets the right count. Dropping the extra entries instead would give wrong counts, so giving up is the only safe choice.

The tally should not be taken when it cannot pay. With a single loose layer, one pass to build it costs about as much as the single walk it replaces, so `KeepStillGrid` asks for more than one entry in `looseLayers_`. In `Refresh` I first count the crowds beyond crowd 0 that `OneByOne` does not take, and again require more than one. Crowd 0 is excluded because it is gridded whatever the count says. The branch of `KeepStillGrid` that does not sort by layer walks the colliders once in total, so it has nothing to gain.

There is one case where the tally can lose a little. If several large crowds each have plenty of lookers early in the order, the present loop leaves after a few steps for each, while the tally still makes its full pass. That pass is a comparison of neighbouring values over the moving colliders, which `Refresh` already walks to file them into crowds. I accept this, since it bounds the cost at one pass, where the case with few lookers costs one pass for every crowd.

I considered keeping one tally for both functions. That would need either a new member or a changed signature for `KeepStillGrid`, and the gain would be one pass in steps where both conditions hold. A file-level object would avoid touching the class, but it would be state shared between all broad phases, which I do not want. Two local tallies are simpler, and the description of the switch should say that the counts of one decision share a tally, not that one is taken per step.

The switch follows the existing pattern: a `SpeedUp` named `looker-tally`, on by default and read where the tally would be taken. Turning it off leaves `tallied` false, and both places then run the present loops unchanged. The name becomes one more that a run can switch off, and that is all a user can notice besides time. The pairs and their order should not change, because the decisions feeding them do not.

A test should run the same scene with the switch on and off and compare the pairs without sorting them first, since a different grid decision could show up as a different order. It needs at least two crowds of more than 8 members, with lookers on both sides of the limit of 8, and still colliders of two or more layers that move while the grid is kept. A second scene with more than 16 combinations of crowd and ignored layers should cover the fallback.

@@ -18,6 +18,9 @@
 constexpr size_t kLooseTestsPerStill = 4;
 // Runs of one lower slot longer than this are sorted, shorter ones by insertion.
 constexpr size_t kShortRun = 16;
+// Moving colliders of more kinds (crowd and ignored layers) than this are
+// walked, not tallied.
+constexpr size_t kTallyAtMost = 16;
 
 SpeedUp kLooseByLayer{"loose-by-layer",
                       "a still collider that moved is tested only by moving colliders that can pair with its layer, "
@@ -34,6 +37,65 @@
 constexpr size_t kFewItems = 8;
 SpeedUp kSmallGrids{"small-grids", "a handful of colliders is tested one by one instead of filed in a grid"};
 bool OneByOne(size_t items) { return items <= kFewItems && kSmallGrids.on(); }
+
+SpeedUp kLookerTally{"looker-tally",
+                     "the moving colliders that can pair with each of several layers or crowds are counted from one "
+                     "tally by crowd and ignored layers, not by a walk over them all for each"};
+
+// How many moving colliders there are of each crowd and ignored layers. They
+// are of few kinds, mostly in long runs, so a count of those that look at
+// some layers walks a handful of entries. Of a fixed size, to allocate
+// nothing.
+class LookerTally {
+ public:
+  // Both by moving index. False when there are too many kinds: the caller
+  // then walks the colliders themselves.
+  bool Take(const std::vector<uint32_t>& crowdOf, const std::vector<uint64_t>& ignores) {
+    size_ = 0;
+    for (size_t i = 0; i < ignores.size();) {
+      size_t end = i + 1;
+      while (end < ignores.size() && ignores[end] == ignores[i] && crowdOf[end] == crowdOf[i]) ++end;
+      if (!Add(crowdOf[i], ignores[i], end - i)) return false;
+      i = end;
+    }
+    return true;
+  }
+  // Those that do not ignore every one of the layers.
+  size_t Lookers(uint64_t layers) const {
+    size_t n = 0;
+    for (size_t k = 0; k < size_; ++k)
+      if (layers & ~entries_[k].ignores) n += entries_[k].count;
+    return n;
+  }
+  // The same, leaving out the members of one crowd.
+  size_t LookersOutside(size_t crowd, uint64_t layers) const {
+    size_t n = 0;
+    for (size_t k = 0; k < size_; ++k)
+      if (entries_[k].crowd != crowd && (layers & ~entries_[k].ignores)) n += entries_[k].count;
+    return n;
+  }
+
+ private:
+  struct Entry {
+    uint32_t crowd;
+    uint64_t ignores;
+    size_t count;
+  };
+  bool Add(uint32_t crowd, uint64_t ignores, size_t count) {
+    for (size_t k = 0; k < size_; ++k) {
+      Entry& e = entries_[k];
+      if (e.crowd != crowd || e.ignores != ignores) continue;
+      e.count += count;
+      return true;
+    }
+    if (size_ == kTallyAtMost) return false;
+    entries_[size_++] = {crowd, ignores, count};
+    return true;
+  }
+
+  Entry entries_[kTallyAtMost] = {};
+  size_t size_ = 0;
+};
 
 uint64_t KeyOf(const SlotPair& p) {
   const auto [lo, hi] = std::minmax(p.a, p.b);
@@ -208,9 +270,16 @@
     // sliding into place is no business of the dropped parts, which ignore
     // its layer.
     CountLooseLayers();
+    // For one layer a tally costs as much as the walk it saves.
+    LookerTally tally;
+    const bool tallied = looseLayers_.size() > 1 && kLookerTally.on() && tally.Take(crowdOf_, movingIgnores_);
     for (const auto& [own, sharing] : looseLayers_) {
       size_t lookers = 0;
-      for (uint64_t ignores : movingIgnores_) lookers += (own & ~ignores) != 0;
+      if (tallied) {
+        lookers = tally.Lookers(own);
+      } else {
+        for (uint64_t ignores : movingIgnores_) lookers += (own & ~ignores) != 0;
+      }
       tests += sharing * lookers;
     }
   } else {
@@ -454,6 +523,11 @@
     c.movingIndex.push_back(static_cast<uint32_t>(i));
   }
   bigMoving_.assign(moving_.size(), 0);
+  // The crowds whose lookers are counted below; one alone needs no tally.
+  size_t counted = 0;
+  for (size_t c = 1; c < crowdCount_; ++c) counted += !OneByOne(crowds_[c].items.size());
+  LookerTally tally;
+  const bool tallied = counted > 1 && kLookerTally.on() && tally.Take(crowdOf_, movingIgnores_);
   for (size_t c = 0; c < crowdCount_; ++c) {
     Crowd& crowd = crowds_[c];
     crowd.bounded = false;
@@ -466,8 +540,12 @@
     // its layers: a pile of dropped coins that two rope pieces ask about
     // needs no grid.
     size_t lookers = 0;
-    for (size_t i = 0; i < moving_.size() && lookers <= kFewLookers && c != 0; ++i)
-      lookers += crowdOf_[i] != c && (crowd.layers & ~movingIgnores_[i]) != 0;
+    if (tallied) {
+      lookers = tally.LookersOutside(c, crowd.layers);
+    } else {
+      for (size_t i = 0; i < moving_.size() && lookers <= kFewLookers && c != 0; ++i)
+        lookers += crowdOf_[i] != c && (crowd.layers & ~movingIgnores_[i]) != 0;
+    }
     crowd.gridded = c == 0 || lookers > kFewLookers;
     if (!crowd.gridded) {
       BoundCrowd(crowd);
